When a scripted test fails inside the recording window, the message says too little to find the cause. Leftover answers are only counted, so it is unclear which ones were not used and which boxes did appear. An unscripted question or error box, or a click or typing on a disabled control, is reported without what came before it. Each of these failures should also show the recent boxes and the presses logged so far, and the answers still waiting where they matter. The present message wording, the answers given and the number of failures must stay as they are.

The recording window adds six failures of its own. `Click` and `Type` fail on a disabled control, `AskQuestion` and `ShowErrorBox` fail when no answer is queued, and the destructor has one expectation for each of the two answer queues. All six describe only the moment of failure. The window also keeps `boxes_` and `presses_`, which tell how the test got there, but none of the six messages uses them.

The destructor is the weakest case. It streams `questionAnswers_.size()` followed by "scripted question answer(s) left unused", and it does the same for `errorAnswers_`. A count does not say whether the remaining answer is a Yes or a No. It also does not say which boxes did appear, and that is the first thing I would want to know when an expected box is missing. By then the test body is over, so its author has to add prints and run the test again.

The unscripted boxes have a related problem. Questions and error boxes take their answers from separate queues, so a test can queue an error box answer and then meet a question. The failure then names the question and says that it is answered No. That an answer is still waiting in the other queue comes out only in a second failure, when the window is destroyed. The two messages have one cause, but nothing in them says so.

A small example shows this. Suppose a test queues only `ErrorBoxAnswer::Cancel` and the command asks "Replace?" with the caption "Files". The present message is `unscripted question "Replace?" (caption "Files"); answered No`, and it ends there. With the change, the same text comes first, followed by a line `error box answers waiting: Cancel`. After that come `boxes logged before this: none` and `presses logged before this: none`. The wrong kind of scripted answer is then visible in the first failure.

A second example concerns the destructor. A test queues Yes and No, and the command asks only one question, the same "Replace?". At present the failure text is `1 scripted question answer(s) left unused`. The new text continues with `: No`, then lists `1. Question{"Replace?", caption "Files"}` under the boxes and `none` for the presses. The reader sees that the first question was asked and the second was not.

I considered having every test print `Boxes()` itself, for instance through `SCOPED_TRACE`. That would spread the same code over many test files, and the destructor's failure comes after the test body anyway. The window already holds everything that is needed, so the messages are best completed where they are produced. No test then has to change to benefit from it.

The common part goes into one function, `LogAccount`, in the unnamed namespace beside `KindName`. It takes the boxes, the number of them to consider, and the presses as parameters, because a free function cannot reach the private members. Making it a member would mean declaring it in the header, which a piece of message formatting does not justify. Each box is written by the existing `PrintTo`, so a box looks the same here as in a failed comparison of `BoxRecord` values.

The count is a separate parameter because of the unscripted boxes. `AskQuestion` and `ShowErrorBox` push their record before they look at the queue, so the last entry of `boxes_` is the very box that the message already names. Those two callers pass `boxes_.size() - 1`, which cannot wrap around, since the record has just been added. `Click`, `Type` and the destructor pass the full size.

Some commands may show many boxes, for example one for each tolerance that fails. A message that repeats a very long log would hide its own first line. I therefore list at most ten boxes and keep the last ones, because they are nearest to the failure. With twelve boxes logged, the message says `(2 earlier left out)` and lists the boxes numbered 3 to 12, so the numbers still match positions in the log. With ten or fewer, all of them appear and the remark is absent.

Two limits of the logs should be stated in the comment. Boxes and presses are stored in separate vectors, so the message cannot tell whether a press came before or after a given box. Tests also call `ClearLog` between steps, so the lists reach back only to the last such call. In addition, a user's click is not entered in `presses_`, so a test that only clicks will read `none` there. I accept this, because the test itself shows its own clicks, while the presses made by commands are the part that is hard to see from outside.

The queued answers are formatted by `AnswerList`, a small template that serves both queues, with two `AnswerName` overloads for `bool` and `ErrorBoxAnswer`. It prints the answers in the order in which the boxes would take them, so the first name is the answer the next box would have received. An empty queue reads `none`. The destructor never prints that word for its own queue, since it lists the answers only when the queue is not empty.

Compatibility matters, because tests check these failures with `EXPECT_NONFATAL_FAILURE`. One of them expects the text "disabled Edit14" when it types into that edit. That macro looks for a substring and requires exactly one failure. I therefore leave every present message intact at the start, append the new information after it, and add no further failure. The return values stay the same as well: No for an unscripted question and OK for an unscripted error box.

Tests that meet none of these failures pay nothing for this. The destructor's `EXPECT_TRUE` evaluates its streamed operands only when the expectation fails, and the other four failures stand inside branches that are taken only on a mistake. The strings are therefore built only when one of these failures is added. The only new includes are standard ones: `<sstream>` for the stream, and `<string>` and `<vector>` for the types that the helper functions name.

Tests should pin down the parts that can silently go wrong. One should queue an error box answer, ask a question and look for `error box answers waiting: Cancel` in the failure; it then has to consume the answer, so that the destructor stays quiet. Another should show one information box before an unscripted question, and check that the information box is listed while the question is not repeated in the list. A third should log eleven boxes and expect `(1 earlier left out)`. The leftover case needs a window created and destroyed inside the checked statement, with a text that includes the name of the unused answer.

@@ -5,14 +5,19 @@
  * the user and fail the test on a disabled control, while Press and SetText serve the program and
  * do not look at the enabled state; both ways lead to the dispatcher. Answers to questions and
  * error boxes must be queued before the box appears, and the destructor reports those left over.
+ * Every failure that the window itself adds ends with the boxes and presses logged until then, so
+ * that the message alone tells how the test got there.
  */
 #include "window/RecordingWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/FormDefinition.h"
 #include "window/HelpTexts.h"
@@ -62,6 +67,67 @@
     return "?";
 }
 
+const char* AnswerName(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+const char* AnswerName(ErrorBoxAnswer answer) {
+    return answer == ErrorBoxAnswer::Ok ? "OK" : "Cancel";
+}
+
+// The queued answers in the order in which the boxes would take them, such as "Yes, No"; "none"
+// for an empty queue. The two queues differ only in the type of their answers.
+template <typename Queue>
+std::string AnswerList(const Queue& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += AnswerName(answer);
+    }
+    if (list.empty()) {
+        return "none";
+    }
+    return list;
+}
+
+// The most boxes that a failure message lists. A command can show many, and a longer list would
+// bury the message itself.
+constexpr std::size_t kListedBoxes = 10;
+
+// The end of a failure message: the last of the first `boxCount` boxes, numbered by their place in
+// the log, and then the presses. An unscripted box is logged before it fails the test, so its
+// caller leaves it out through `boxCount`.
+//
+// The boxes and the presses are logged apart, so the account does not tell how a press falls
+// between two boxes. It reaches back to the last ClearLog.
+std::string LogAccount(const std::vector<BoxRecord>& boxes, std::size_t boxCount,
+                       const std::vector<ControlId>& presses) {
+    std::ostringstream out;
+    out << "\n  boxes logged before this:";
+    if (boxCount == 0) {
+        out << " none";
+    }
+    // The last boxes are the ones nearest to the failure.
+    const std::size_t first = boxCount > kListedBoxes ? boxCount - kListedBoxes : 0;
+    if (first > 0) {
+        out << "\n    (" << first << " earlier left out)";
+    }
+    for (std::size_t i = first; i < boxCount; ++i) {
+        out << "\n    " << i + 1 << ". ";
+        PrintTo(boxes[i], &out);
+    }
+    out << "\n  presses logged before this:";
+    if (presses.empty()) {
+        out << " none";
+    }
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << ControlName(presses[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages, so
@@ -95,12 +161,17 @@
 }
 
 // An unused answer means that a box the test counted on never appeared, which would otherwise go
-// unnoticed.
+// unnoticed. The message names the answers left over and the boxes that did appear, which together
+// show where the command left the script.
 RecordingWindow::~RecordingWindow() {
     EXPECT_TRUE(questionAnswers_.empty())
-        << questionAnswers_.size() << " scripted question answer(s) left unused";
+        << questionAnswers_.size()
+        << " scripted question answer(s) left unused: " << AnswerList(questionAnswers_)
+        << LogAccount(boxes_, boxes_.size(), presses_);
     EXPECT_TRUE(errorAnswers_.empty())
-        << errorAnswers_.size() << " scripted error box answer(s) left unused";
+        << errorAnswers_.size()
+        << " scripted error box answer(s) left unused: " << AnswerList(errorAnswers_)
+        << LogAccount(boxes_, boxes_.size(), presses_);
 }
 
 // The press of a user. It is not entered in presses_, which holds only the presses made through
@@ -110,7 +181,8 @@
         throw std::invalid_argument(std::string(ControlName(button)) + " is not a button");
     }
     if (!IsEnabled(button)) {
-        ADD_FAILURE() << "clicked the disabled " << ControlName(button);
+        ADD_FAILURE() << "clicked the disabled " << ControlName(button)
+                      << LogAccount(boxes_, boxes_.size(), presses_);
         return;
     }
     dispatcher_.Run(button);
@@ -119,7 +191,8 @@
 void RecordingWindow::Type(ControlId edit, std::string_view text) {
     RequireEdit(edit);
     if (!IsEnabled(edit)) {
-        ADD_FAILURE() << "typed into the disabled " << ControlName(edit);
+        ADD_FAILURE() << "typed into the disabled " << ControlName(edit)
+                      << LogAccount(boxes_, boxes_.size(), presses_);
         return;
     }
     // Going through SetText gives typed text the same length limit and change handler as text set
@@ -223,7 +296,10 @@
     boxes_.push_back({BoxKind::Question, std::string(text), std::string(caption)});
     if (questionAnswers_.empty()) {
         ADD_FAILURE() << "unscripted question \"" << text << "\" (caption \"" << caption
-                      << "\"); answered No";
+                      << "\"); answered No"
+                      // An answer waiting here was probably scripted for the wrong kind of box.
+                      << "\n  error box answers waiting: " << AnswerList(errorAnswers_)
+                      << LogAccount(boxes_, boxes_.size() - 1, presses_);
         // The failure is already recorded; answering No lets the command under test run on to its
         // end.
         return false;
@@ -238,7 +314,9 @@
 ErrorBoxAnswer RecordingWindow::ShowErrorBox(std::string_view text) {
     boxes_.push_back({BoxKind::Error, std::string(text), {}});
     if (errorAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted error box \"" << text << "\"; answered OK";
+        ADD_FAILURE() << "unscripted error box \"" << text << "\"; answered OK"
+                      << "\n  question answers waiting: " << AnswerList(questionAnswers_)
+                      << LogAccount(boxes_, boxes_.size() - 1, presses_);
         return ErrorBoxAnswer::Ok;
     }
     const ErrorBoxAnswer answer = errorAnswers_.front();
